The forced expiration tests describe edges that a default patient never reaches, but they examine only one very obstructed patient, so that claim is never checked. If every examination ran to the time limit, or if any shortened run time made a run incomplete, the tests would not show it. Please let the test setup examine a default patient too. Check that his forced expiration ends by itself, without severe obstruction. Also check that a run time limit he does not reach leaves his run complete, with the same end time and recorded volumes. The existing cases should keep their patient.

The comment at the top says that a default patient never reaches these edges, and that sentence is the weak point. The constructor of `Examination` takes no arguments and always writes 1600 into the `kRMiddle` column and 150 into the `kCm` column of the both-lungs row of slot 1. An `Examination` is therefore always the same obstructed patient, and a case that wants the default one has no direct way to ask for it. The claim about him stays a comment.

This matters because the edge cases only mean something by contrast. If a change to the model made every forced expiration run on to the time limit, an obstructed patient alone would look the same as before. Likewise, if any shortened `RunTimeLimit` marked a run incomplete, a case that only cuts a run short would still be satisfied. A control patient separates "the obstruction causes this" from "this always happens".

The smallest useful step is to make the two percentages an input of `Examination`. I put them in a small `Patient` struct with `RMiddle` and `Cm`, both 100 unless stated, and name two values: `kDefaultPatient` and `kObstructedPatient`. Two plain float arguments would also work, but they are easy to swap without the compiler noticing, and a call with bare numbers says little about who is being examined. Overwriting the block after construction is possible too, since `History` is accessible, but each case would then have to undo what the constructor has just done.

The constructor argument defaults to `kObstructedPatient`. The edges are what these tests are about, and `Examination e;` keeps building exactly the patient it builds today. The name `kDefaultPatient` could be confused with the default argument, so the comment above the constructor says who is used when nothing is passed. The explanation of the sixteenfold resistance moves to `kObstructedPatient`, because the constructor no longer fixes those figures.

For the obstructed patient the values stay the same: `kRMiddle` gets 1600 and `kCm` gets 150, through `patient.RMiddle` and `patient.Cm`. For `kDefaultPatient` both cells get 100. `ResetModel` is documented to set the parameter columns of every region row to 100, so these two writes repeat what is already there and the patient really is the default one. Today the same cells always end up at 1600 and 150.

The first new case runs the default patient and requires `RunStatus` 1, so that the later figures come from a finished run. It then expects `Model->Time` to stay below `BlastEnd() + 30`, which is the limit the comment on `BlastEnd` describes, and `FET` to lie above 0 and below 3. The lower bound keeps an unset zero from passing as a short expiration. The ratio `FEV1 / FVCEX` must exceed 0.4, the mirror image of the 0.4 bound that the obstructed patient has to stay under as severe obstruction. I do not check the final tracheal flow here, because what the model does after a normal expiration ends is a separate matter.

The second new case is the counterpart of the cut run. It first examines a default patient in full, then examines an identical one whose `RunTimeLimit` is one second after the end of the first run. If the first run ends at model time T, the second has a limit of T + 1 and should also end at T. `RunTimeLimit` is documented as the model time after which a run ends, finished or not, and it is 110 unless a harness changes it, so a limit that is never reached should have no effect.

I compare `Time` exactly and `SampleVolume` element by element with `std::equal`. Both examinations start from freshly created models with the same inputs, and the model is probably deterministic, so a tolerance would only hide a dependence on the limit. Equality alone would also hold for two empty arrays, so the case additionally requires at least one nonzero sample. I deliberately avoid a limit exactly at T, because whether the loop treats that boundary as reached is an implementation detail that these tests need not fix.

Nothing else has to change. `std::equal` and `std::any_of` come from `<algorithm>`, which is already included. The top comment gains a sentence on why a default patient is examined as well. The price is three more simulated examinations per run of these tests, which I accept because each one gives an edge case something to be compared with.

@@ -1,6 +1,7 @@
 // Edges of the examination a default patient never reaches: a forced
 // expiration so obstructed that the time limit ends it, and a run cut while
-// the forced expiration is still going on.
+// the forced expiration is still going on. A default patient is examined beside
+// them, to show that the obstruction and the cut are what leads there.
 #include "simulation_run.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,29 @@
 constexpr int kRMiddle = 2; // columns: parameter - 1
 constexpr int kCm = 7;
 
+// What sets a patient apart: two percentages of both lungs, 100 being normal.
+struct Patient {
+    float RMiddle = 100;
+    float Cm = 100;
+};
+
+constexpr Patient kDefaultPatient{};
+// Middle airways sixteen times as resistive and a lung that holds more, so the
+// forced expiration is slow and long.
+constexpr Patient kObstructedPatient{1600, 150};
+
 struct Examination {
     std::unique_ptr<LungModel> Model = std::make_unique<LungModel>();
     std::unique_ptr<ResultHistory> History = std::make_unique<ResultHistory>();
 
-    // RMiddle 1600 % and Cm 150 % of both lungs: middle airways sixteen times
-    // as resistive and a lung that holds more, so the forced expiration is
-    // slow and long.
-    Examination() {
+    // The edges need the obstructed patient, so he is examined unless another
+    // one is given.
+    explicit Examination(const Patient& patient = kObstructedPatient) {
         for (ResultRecord& r : *History)
             std::fill(std::begin(r.GlobalParamBlock), std::end(r.GlobalParamBlock), 100.0f);
         ResetModel(*Model, *History);
-        (*History)[1].ParameterBlock[kBothLungsRow][kRMiddle] = 1600;
-        (*History)[1].ParameterBlock[kBothLungsRow][kCm] = 150;
+        (*History)[1].ParameterBlock[kBothLungsRow][kRMiddle] = patient.RMiddle;
+        (*History)[1].ParameterBlock[kBothLungsRow][kCm] = patient.Cm;
     }
     // The end of the blast: the forced expiration may go on 30 s beyond it.
     double BlastEnd() const {
@@ -54,6 +65,19 @@
     EXPECT_LT(r.FEV1 / r.FVCEX, 0.4); // severe obstruction
 }
 
+// A default patient's forced expiration ends by itself in under 3 s, long
+// before the 30 s limit, and without the severe obstruction.
+TEST(ForcedExpirationEdges, ADefaultExpirationEndsBeforeTheTimeLimit) {
+    Examination e(kDefaultPatient);
+    RunManoeuvre(*e.Model, *e.History);
+    const ResultRecord& r = (*e.History)[1];
+    ASSERT_EQ(r.RunStatus, 1);
+    EXPECT_LT(e.Model->Time, e.BlastEnd() + 30);
+    EXPECT_GT(r.FET, 0);
+    EXPECT_LT(r.FET, 3);
+    EXPECT_GT(r.FEV1 / r.FVCEX, 0.4);
+}
+
 // A run whose time runs out in the middle of the forced expiration has not
 // finished the manoeuvre: incomplete (-1), and its recorded samples are
 // dropped, so nothing draws a curve or computes indices from half of it.
@@ -76,5 +100,24 @@
                              [](float v) { return v == 0; }));
 }
 
+// A run time limit that the run does not reach changes nothing: it completes
+// at the same time and keeps the same samples.
+TEST(ForcedExpirationEdges, ARunThatEndsBeforeItsRunTimeLimitIsComplete) {
+    Examination whole(kDefaultPatient);
+    RunManoeuvre(*whole.Model, *whole.History);
+    const ResultRecord& full = (*whole.History)[1];
+
+    Examination limited(kDefaultPatient);
+    limited.Model->RunTimeLimit = whole.Model->Time + 1;
+    RunManoeuvre(*limited.Model, *limited.History);
+    const ResultRecord& r = (*limited.History)[1];
+    EXPECT_EQ(r.RunStatus, 1);
+    EXPECT_EQ(limited.Model->Time, whole.Model->Time);
+    EXPECT_TRUE(std::any_of(std::begin(r.SampleVolume), std::end(r.SampleVolume),
+                            [](float v) { return v != 0; }));
+    EXPECT_TRUE(std::equal(std::begin(r.SampleVolume), std::end(r.SampleVolume),
+                           std::begin(full.SampleVolume)));
+}
+
 } // namespace
 } // namespace breathlab
